Some HubRequests tests depend on the machine rather than on the client, and one proves less than it claims. The refused-connection test uses a port that is already free again when the requests run, and it ignores socket errors. The Retry-After date test fails if the process stalls for a second or two. The busy-hub test checks only the total waiting time, so two equal pauses pass as doubling, and waiting time used up over several pauses is not covered. Make these tests hold on a loaded machine and pin each pause and the shared waiting limit.

Three tests here draw conclusions from a port or a clock, and in each of them the conclusion is weaker than the comments say. They share a cause: the test measures something near the behaviour of the client instead of the behaviour itself. I want a failure in these tests to mean that the client is wrong, and a pass to mean that the documented behaviour was really observed.

The first is `closedAddress()`. It binds a socket to a port chosen by the system, reads the port back, closes the socket and returns an address with that port. By the time `httpGet` and `httpHead` connect, the port belongs to nobody. Another process that asks for a free port in that interval can get the same one and listen on it. The GET would then reach a real server, and the expected "Could not connect to the server." would not appear, although the client did nothing wrong.

The same helper ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `address` may still hold port 0, and the test goes on with "http://127.0.0.1:0/file". Whatever error follows then describes a broken setup, but it is reported as a wrong result of the client.

The cure is to keep the socket bound while the requests run and never to call `listen` on it. On Linux a connection to a port that is bound but has no listener is refused just like one to an unused port, and the system does not hand the port to anyone else in the meantime. That calls for an object with a lifetime, so I turn the function into a small class, `ClosedPort`, whose destructor closes the socket. Retrying the test with another port when the connection unexpectedly succeeds would only hide the race, so I do not consider that further.

The refusal of a bound port without a listener is a property of the system's TCP stack. I rely on Linux here and say so in the comment of the class. If the tests are ever run on another system, this is the one assumption that has to be checked there.

The constructor throws `std::system_error` when a socket call fails, and gtest reports an exception that leaves a test body as a failure with its text. A destructor does not run for an object whose constructor throws, so the path after a failed `bind` or `getsockname` has to close the socket itself. It builds the error before it calls `close`, because `close` may overwrite `errno`. Copying is deleted, since two copies would close the same descriptor twice.

The second problem is the busy-hub test. `TransferLimits` documents that the pause is `busyPause`, doubled after each try, but the test only compares the time between the first and the last request with one `leastPause`. With a first pause of 50 ms and three requests that bound is 150 ms. A client that waits 75 ms and then 75 ms also reaches 150 ms, and so does one that waits 100 ms and then 50 ms. Neither doubles anything, and both pass today.

I replace the single bound by a list, `leastPauses`, with one lower bound for each gap between neighbouring requests. For the two 503 cases it holds 50 ms and 100 ms. The client with two pauses of 75 ms now fails on the second gap, because 75 ms is less than 100 ms. The correct client passes, because the server takes the time of a request before it answers, and the pause begins only after that answer has arrived. Load can lengthen a gap but not shorten it, so I still set no upper bound.

With one entry per pause, the number of requests follows from the list: it is always one more than the number of pauses. A separate `requests` member would state the same fact twice and could contradict the list, so I drop it and compare `log.size()` with `leastPauses.size() + 1`. The expected counts stay 2, 3, 3, 1 and 1 for the existing cases. The size check remains an `ASSERT_EQ`, because the loop after it indexes the log.

The table also misses the cumulative side of the waiting limit. The case with "Retry-After: 120" exceeds the 3 s of `busyWaitLimit` at the first answer, so a client that compared each pause with the whole limit and forgot what it had already waited would pass. I add a hub that asks for 2 s every time. The first 2 s fit into 3 s, but after them only 1 s is left, so the second answer must end the call with status 429 after two requests. A forgetful client would send a third request and fail the size check. The case costs about two seconds for GET and two for HEAD, which I accept, because Retry-After has no finer unit than whole seconds and the limit has to be larger than one pause.

The third problem is the date in `RetryAfterTakesSecondsOrADate`. The test makes a date 30 s ahead and then requires the returned wait to exceed 28 s. Its own comment admits that this leaves about one more second to reach the call. Suppose the clock stands at 100.4 s when `std::time` is read: it returns 100, and the date is 130. If the process is then suspended and the call happens at 102.1 s, the correct wait is 27.9 s, and the check fails although `retryAfter` is right.

Widening the margin, say to 20 s, would make that rarer but would also accept a wait that is wrong by several seconds. Instead I read the system clock right after the call and derive the lower bound from it. The call happens before that reading, so the correct wait is at least the time from the reading to the date. I subtract one second so that a result rounded down to whole seconds still counts, since the interface does not promise a finer resolution.

In the suspended example, with the reading at 102.2 s, the bound becomes 130 − 102.2 − 1 = 26.8 s, and the wait of 27.9 s passes. Without a delay, a call at 100.4 s gives a wait of 29.6 s against a bound of about 28.6 s, which is stricter than the fixed 28 s. If the process stalls for more than 30 s, the wait is 0 and the bound is negative, so even that passes. The upper bound of 30 s needs no such treatment, because time only moves on between making the date and the call.

Only the tests change; the client's behaviour and its limits stay as they are. The new code needs `errno`, a fixed-width integer for the port and `std::system_error`, so I include their headers. What deserves attention in review is that no expectation goes beyond what the header of the requests documents: doubling pauses, a limit on the waiting time in all, and a Retry-After date turned into the time that remains until it.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "core/hub/HubApi.h"
 #include "platform/net/URLError.h"
@@ -55,25 +58,46 @@
     throw std::logic_error("no error");
 }
 
-// An address on 127.0.0.1 where nothing listens.
-std::string closedAddress() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero initialization leaves sin_port at 0, which makes bind choose a free port. getsockname
-    // then writes the chosen port into the same struct. Since the socket is closed without ever
-    // listening, a connection to that port is refused.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname reads this as the size of the buffer and writes the size of the address back, so
-    // it has to be a variable.
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    // sin_port is in network byte order, so ntohs is needed before the number goes into the text
-    // of the address.
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/file";
-}
+// A port on 127.0.0.1 where nothing listens for as long as the object lives. The socket stays
+// bound, so the system gives the port to no other server in the meantime, and since it never
+// listens, Linux refuses a connection to the port.
+class ClosedPort {
+public:
+    // Throws std::system_error when the port cannot be had, so that a broken setup is not taken
+    // for a wrong answer of the client.
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0)
+            throw std::system_error(errno, std::generic_category(), "socket");
+        // Zero initialization leaves sin_port at 0, which makes bind choose a free port.
+        // getsockname then writes the chosen port into the same struct.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname reads this as the size of the buffer and writes the size of the address
+        // back, so it has to be a variable.
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run for an object whose constructor throws. The error is
+            // made first, because close may change errno.
+            const std::system_error error(errno, std::generic_category(), "bind or getsockname");
+            ::close(socket_);
+            throw error;
+        }
+        // sin_port is in network byte order, so ntohs is needed before the number goes into the
+        // text of the address.
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/file"; }
+
+private:
+    int socket_;
+    std::uint16_t port_ = 0;
+};
 
 TEST(HubRequests, StatusesMapToHubClientErrors) {
     struct Case {
@@ -273,7 +297,10 @@
 }
 
 TEST(HubRequests, TransportFailuresWrappedForGetAndPassedOnForHead) {
-    const std::string url = closedAddress();
+    // A variable of its own and not a temporary, so that the port stays taken until both calls
+    // have been refused.
+    const ClosedPort closed;
+    const std::string url = closed.url();
     EXPECT_STREQ(thrownBy<HubClientError>([&] { httpGet(url, {}, {}); }).what(),
                  "Download failed: Could not connect to the server.");
     EXPECT_EQ(thrownBy<URLError>([&] { httpHead(url, {}, {}); }).code(),
@@ -294,35 +321,37 @@
     struct Case {
         const char* what;
         std::vector<Answer> answers;
-        // The number of requests the server must have seen, the first one included.
-        int requests;
         std::optional<int> failure; // the status the call fails with
-        // A lower bound for the time between the first and the last request.
-        std::chrono::milliseconds leastPause;
+        // One lower bound for each pause between two requests, in order. The server must have
+        // seen one request more than there are pauses.
+        std::vector<std::chrono::milliseconds> leastPauses;
     };
     const Answer fine{.body = "listing"};
-    // Without Retry-After the pause starts at the 50 ms of quickLimits and doubles, so three
-    // requests are at least 50 + 100 = 150 ms apart. The single 503 serves three requests, so
-    // answerInTurn has to go on giving its last answer. The 120 s asked for exceed the 3 s of
-    // busyWaitLimit, so that call fails at once, after one request and no pause.
+    // Without Retry-After the pause starts at the 50 ms of quickLimits and doubles, so the second
+    // request comes at least 50 ms after the first, and the third at least 100 ms after the
+    // second. The single 503 serves three requests, so answerInTurn has to go on giving its last
+    // answer. The 120 s asked for exceed the 3 s of busyWaitLimit, so that call fails at once,
+    // after one request and no pause. Of two pauses of 2 s the first fits into the 3 s, but only
+    // 1 s is left for the second, so that call fails after two requests.
     const std::vector<Case> cases = {
         {"429 with Retry-After in seconds",
          {{.status = 429, .headerLines = {"Retry-After: 1"}}, fine},
-         2,
          std::nullopt,
-         1s},
+         {1s}},
         {"503 twice without Retry-After",
          {{.status = 503}, {.status = 503}, fine},
-         3,
          std::nullopt,
-         150ms},
-        {"503 three times", {{.status = 503}}, 3, 503, 150ms},
+         {50ms, 100ms}},
+        {"503 three times", {{.status = 503}}, 503, {50ms, 100ms}},
         {"429 asking for more than is left",
          {{.status = 429, .headerLines = {"Retry-After: 120"}}},
-         1,
          429,
-         0ms},
-        {"500 is not retried", {{.status = 500}, fine}, 1, 500, 0ms},
+         {}},
+        {"429 asking for more than an earlier pause has left",
+         {{.status = 429, .headerLines = {"Retry-After: 2"}}},
+         429,
+         {2s}},
+        {"500 is not retried", {{.status = 500}, fine}, 500, {}},
     };
     for (const bool head : {false, true}) {
         for (const Case& c : cases) {
@@ -341,10 +370,12 @@
                 EXPECT_NO_THROW(call());
             }
             const auto log = hub.requests();
-            ASSERT_EQ(log.size(), static_cast<std::size_t>(c.requests));
+            ASSERT_EQ(log.size(), c.leastPauses.size() + 1);
+            // Each pause is checked by itself, because a sum would also accept two equal pauses.
             // There is no upper bound, since a loaded machine can stretch a pause but not shorten
             // it.
-            EXPECT_GE(log.back().time - log.front().time, c.leastPause);
+            for (std::size_t i = 0; i < c.leastPauses.size(); ++i)
+                EXPECT_GE(log[i + 1].time - log[i].time, c.leastPauses[i]) << "pause " << i + 1;
         }
     }
 }
@@ -355,14 +386,17 @@
     // value at all.
     EXPECT_EQ(retryAfter("Sun, 06 Nov 1994 08:49:37 GMT"), 0ms) << "a past date";
     // time() drops the fraction of the running second, so the date lies between 29 and 30 s ahead
-    // when it is made. The lower bound of 28 s leaves about one more second for the test to get
-    // from here to the call.
+    // when it is made, and 30 s is the most that the wait can be.
     const std::time_t later = std::time(nullptr) + 30;
     char date[64];
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&later));
     const auto wait = retryAfter(date);
+    const auto afterCall = std::chrono::system_clock::now();
     ASSERT_TRUE(wait);
-    EXPECT_GT(*wait, 28s);
+    // The call was made before afterCall, so the wait is no shorter than the time from afterCall
+    // to the date, however long the test took to get here. The second taken off allows for a wait
+    // rounded down to whole seconds.
+    EXPECT_GT(*wait, std::chrono::system_clock::from_time_t(later) - afterCall - 1s);
     EXPECT_LE(*wait, 30s);
     // Neither a sign nor a fraction is accepted, so "-1" and "1.5" count as unreadable and are not
     // rounded or cut to a number.
